The camera button's tests check each press in isolation. The table in ToogleCameraTest sets all three flags by hand before each call of change() and reads them straight afterwards, so a result that a later frame undoes goes unnoticed. Please cover presses that follow one another from the state the start leaves, including from the front view, with frames running in between. Also check that a front camera switched on after the start stays on. A failing table row is labelled with run-together words such as falsetruetrue; the label should say which camera each value belongs to.

The table loop in ChangeAppliesTheFirstRowThatHolds writes the enabled flags of the behind, inside and front cameras, calls change(), and compares the three flags at once. That is right for pinning which check decides first, because no row inherits anything from the row before it. It also means that the loop never looks at what a player does, which is to press the button, let the game run, and press it again from wherever the last press ended.

Two kinds of fault slip through. The first is a fault that shows only after a frame: if ToogleCamera gained a per-frame hook that switched cameras back, every row would still pass, because no frame runs between change() and the comparisons. The second concerns the start. The first run switches the front and inside cameras off, and it should do so once. The flags are shared with the vehicle controller, which picks between the two outside cameras by itself, so a switch-off repeated in later frames would fight with it.

The row label is a smaller fault in the same loop. It streams three bools into testing::Message with nothing between them, and Message writes a bool as a word. The row with inside and front on is therefore tagged falsetruetrue, and the old comment has to explain this. A reader of a failure must split the word and remember the order of the fields. With the camera names in the stream, the same row reads "before: behind false, inside true, front true", and the comment is no longer needed.

For the sequence I keep a separate test instead of dropping the flag writes from the table. Without those writes, the rows with two cameras on could not be reached, since single presses from the start state leave one camera on at a time. The two tests answer different questions: the table says which check wins, and the sequence says that the results chain. The class comment currently speaks of one test and the other, so it has to describe the new division.

The expected values of the sequence follow from rows that already stand in the table. The start leaves behind on with inside and front off. The first press gives behind false, inside true, front false, and the second gives behind true, inside false, front false. Before the third press I switch behind off and front on, as the controller might do. The third press then matches the front row and gives inside alone, and the fourth returns to behind alone, not to the front view. Odd presses therefore end inside and even presses end behind, which a single expression in the loop can state.

Each press is followed by two frames before the flags are read. The cameras have no reason to change in those frames: this scene has no car, ToogleCamera declares only onStart and change() as behaviour, and the engine calls onStart once per behaviour. The frames cost almost nothing and turn the missing condition into something the test observes. The test for the start uses the same idea: it switches behind off and front on, runs three frames, and expects exactly that state.

The three comparisons are needed in several tests now, so I put them in a fixture helper, expectEnabled, which takes the expected values for behind, inside and front. It keeps three separate EXPECT_EQ checks, so a failure still names the camera by its path. The drawback is that a failure's line number points into the helper and not at the caller. In the two loops a SCOPED_TRACE supplies the row or the press number, and the start test calls the helper once, so its name is enough.

I considered adding a row with behind and front on together. The order of the checks already follows from the two existing rows with two cameras on: inside decides before front, and behind decides before inside. What the behind case does to a front flag that is on is not settled by any row, so I would have to read change() before stating a value for it. I leave that row out.

All expectations must hold for the program as it is, so the production code stays untouched. The table keeps its six rows and its expected values, and its comparisons are as strict as before. What the new tests pin down is that a press takes the previous press's result as its starting point, that frames do not undo a press, and that the switch-off at the start is not repeated.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds a small scene from text, starts it in SetUp, and reaches the Camera and ToogleCamera
-// components by object path. One test checks what the start alone leaves behind: the camera
-// pointers and the enabled flags. The other sets all three flags before each call of change(), so
-// no case depends on the result of the one before it.
+// components by object path. The first-run tests check what the start leaves behind (the camera
+// pointers and the enabled flags) and that later frames do not repeat it. The table test sets all
+// three flags before each call of change(), so no row depends on the result of the one before it.
+// The test of presses in a row does the opposite: each press starts from the last one's result,
+// with frames in between.
 class ToogleCameraTest : public testkit::SceneTest {
 protected:
     void SetUp() override {
@@ -30,6 +32,12 @@
     // Camera.
     platform::Camera& cam(const char* path) { return *object(path).getComponent<platform::Camera>(); }
     game::ToogleCamera& toggle() { return *object("/Button").getComponent<game::ToogleCamera>(); }
+    // A failure points at these lines: callers in a loop say with SCOPED_TRACE where they are.
+    void expectEnabled(bool behind, bool inside, bool front) {
+        EXPECT_EQ(cam("/Carbehindcamera").enabled, behind);
+        EXPECT_EQ(cam("/Cam/CarInsideCamera").enabled, inside);
+        EXPECT_EQ(cam("/carfrontcamera").enabled, front);
+    }
 };
 
 TEST_F(ToogleCameraTest, FirstRunFindsTheCamerasAndSwitchesOffFrontAndInside) {
@@ -41,6 +49,14 @@
     EXPECT_TRUE(cam("/Carbehindcamera").enabled);  // the vehicle controller's to switch on
     EXPECT_FALSE(cam("/carfrontcamera").enabled);
     EXPECT_FALSE(cam("/Cam/CarInsideCamera").enabled);
+}
+
+TEST_F(ToogleCameraTest, FirstRunSwitchesOffOnlyOnce) {
+    // The vehicle controller may pick the front camera after the start: later frames leave it on.
+    cam("/Carbehindcamera").enabled = false;
+    cam("/carfrontcamera").enabled = true;
+    frames(3);
+    expectEnabled(false, false, true);
 }
 
 TEST_F(ToogleCameraTest, ChangeAppliesTheFirstRowThatHolds) {
@@ -61,16 +77,29 @@
         {{true, true, false}, {false, true, false}},     // behind decides before inside
     };
     for (const Case& c : cases) {
-        // testing::Message writes a bool as a word, so the inside-and-front row is tagged
-        // falsetruetrue.
-        SCOPED_TRACE(testing::Message() << c.before.behind << c.before.inside << c.before.front);
+        SCOPED_TRACE(testing::Message() << "before: behind " << c.before.behind << ", inside "
+                                        << c.before.inside << ", front " << c.before.front);
         cam("/Carbehindcamera").enabled = c.before.behind;
         cam("/Cam/CarInsideCamera").enabled = c.before.inside;
         cam("/carfrontcamera").enabled = c.before.front;
         toggle().change();
-        EXPECT_EQ(cam("/Carbehindcamera").enabled, c.after.behind);
-        EXPECT_EQ(cam("/Cam/CarInsideCamera").enabled, c.after.inside);
-        EXPECT_EQ(cam("/carfrontcamera").enabled, c.after.front);
+        expectEnabled(c.after.behind, c.after.inside, c.after.front);
+    }
+}
+
+TEST_F(ToogleCameraTest, PressesInARowGoInsideThenBehind) {
+    // The first press starts from what the start left. The third starts from the front view, to which
+    // the fourth does not return.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        if (press == 3) {
+            cam("/Carbehindcamera").enabled = false;
+            cam("/carfrontcamera").enabled = true;
+        }
+        toggle().change();
+        frames(2);  // must not undo the press
+        const bool inside = press % 2 == 1;
+        expectEnabled(!inside, inside, false);
     }
 }
 
